The `tags` command gives no way to see what an add, a delete or a restore would do before the store is changed. That matters most for a restore, because it works through a whole saved list and some of its IDs may no longer be available.

Let `tags` accept the client's shared dry-run option for these three operations. For each tag, it should say what would be added or deleted, or report an ID that the fetched tags show to be out of reach, and leave the store alone. Such a run should not need destructive operations to be enabled. Combined with listing or backup, the option should be a usage error.

As it stands, `tags` either does the work or refuses to start. In `start()`, `dangerous` is true for every delete, every restore and an add with a requested ID, and if `dangerousAllowed()` then says no, the command finishes with `Failed`. Once past that point, `addNextTag()` builds a tag and creates a job for it, and `deleteNextTag()` creates a `TagDeleteJob`. There is no point in between where a user can see the outcome without causing it.

The base class already has most of what is needed. `AbstractCommand` declares `addDryRunOption()`, `readCommonOptions()` and a protected `dryRun` flag, so I need neither a new member nor an option of my own. Using the shared helper also means the option is spelled the same way as in any other command that offers it. I still have to check that its short form does not clash with a letter that `tags` already uses.

I read the flag in `prepare()`, just before the arguments are queued, because `start()` depends on it. `readCommonOptions()` can return false, and the declared contract says it has reported the reason by then, so returning `BadUsage` is enough. Directly after that I refuse a dry run in `ListMode` and `BackupMode`. Accepting it silently would be worst for a backup: the saved list would still be replaced although the user asked for a trial. The neighbouring checks already refuse options that do not fit the mode, so a usage error is the consistent answer.

The question in `start()` needs a decision. I could leave it alone, but then a user would have to enable destructive operations just to find out what a deletion would hit, which defeats the purpose of a preview. The guard protects the store, and a dry run creates none of the jobs that write to it. I therefore make `dangerous` false when `dryRun` is set. With `dryRun` false, the expression has the same value as today for every mode.

The preview itself belongs at the last point before a job is created, not in a separate pass over the arguments. In `addNextTag()` that is just before the tag object is built, after the checks for a tag that is already restored and for a clash. In `deleteNextTag()` it is after the target has been looked up and found valid. A separate pass would have to repeat those lookups and could drift away from them. Both branches end with `nextQueued()` and `return`, the same way the existing early exits do, so the queue moves on normally.

One failure of a real run happens only inside the store: when the tag sequence has passed the wanted ID, `TagCreateWithIdJob` succeeds without a valid tag. A preview that promised such a tag would be wrong in exactly the case that matters for a restore. Part of this can be known in advance. `TagFetchJob` returns the tags by ascending ID, and every tag's ID comes from the sequence or moves it on, so the sequence lies beyond the ID of the last fetched tag. A nonzero `wantedId` below that ID cannot be created, and I report it through the `error` signal.

Take a restore where the saved ID 7 belongs to `work`, and the store's highest tag has ID 12 with no clash on 7 or on the name. Today the code goes on to create a job for ID 7, which cannot produce the tag. In a dry run, 7 is less than 12, so the user reads "Cannot create a tag with ID 7, sequence already past ID 12". If the saved ID is 20 instead, the comparison is false and the message is "Would add tag 'work' ID 20". For a delete that resolves to tag 42 named `old`, the present lines create the job at once, while a dry run prints "Would delete tag 'old' ID 42".

The preview has limits. The sequence may be further ahead than the highest remaining tag, for instance after that tag's successor was deleted, and the fetch does not reveal this. Repeated arguments are also judged one by one against the same fetched tags, so naming one tag twice in a delete announces it twice. I accept both, since simulating the store inside the command would be a lot of machinery for little gain.

The messages go through `Reporter::notice()`, which writes to standard error, whatever output form was chosen. The short forms print IDs or URLs to standard output, and a script reading those should be able to take them as real changes. An automatic ID is not known beforehand anyway. The end message of a restore has to change as well, because "Tags restored" would be false after a trial.

A test should pin down that a dry-run delete and restore start while destructive operations are disabled, and that the store's tags are identical afterwards. It should cover an add without an ID, with an ID above the highest fetched one, with an ID below it, and with an empty store, where `highestId` is 0 and no ID is rejected. It should also check that a dry run with a backup or with no mode option returns `BadUsage`, and that the same commands without the option still ask for permission and still create their jobs.

@@ -99,6 +99,7 @@
 void TagsCommand::defineOptions(QCommandLineParser &parser)
 {
     addOptionsArgument(parser);
+    addDryRunOption(parser);
     parser.addOption(QCommandLineOption({QStringLiteral("b"), briefOption}, i18nc("@info:shell", "Brief output, tag names or IDs only")));
     parser.addOption(QCommandLineOption({QStringLiteral("u"), urlsOption}, i18nc("@info:shell", "Brief output, tag URLs only")));
     parser.addOption(QCommandLineOption({QStringLiteral("l"), listOption}, i18nc("@info:shell", "List all known tags (the default operation)")));
@@ -183,6 +184,17 @@
         return BadUsage;
     }
 
+    // This sets dryRun, which start() and the steps of the queue look at.
+    if (!readCommonOptions(parser)) {
+        return BadUsage;
+    }
+    // A listing and a backup never change the store, so there is nothing to try out. Ignoring the
+    // option would be worse than refusing it: a backup would replace the saved list all the same.
+    if (dryRun && (m_mode == ListMode || m_mode == BackupMode)) {
+        reportUsageError(i18nc("@info:shell", "A dry run is only possible with 'add', 'delete' or 'restore'"));
+        return BadUsage;
+    }
+
     queueArguments(arguments);
     return Ok;
 }
@@ -192,7 +204,11 @@
     // An add is dangerous only with a chosen ID, because that moves the store's tag sequence. The
     // question comes before a file is read or a job is made, so a refusal leaves nothing half
     // done.
-    const bool dangerous = m_mode == DeleteMode || m_mode == RestoreMode || (m_mode == AddMode && m_requestedId != 0);
+    //
+    // A dry run leaves the store alone and is never dangerous, so that a user can see what would
+    // happen before allowing it.
+    const bool changesIds = m_mode == DeleteMode || m_mode == RestoreMode || (m_mode == AddMode && m_requestedId != 0);
+    const bool dangerous = changesIds && !dryRun;
     if (dangerous && !dangerousAllowed()) {
         Q_EMIT finished(Failed);
         return;
@@ -354,7 +370,7 @@
         ids.append(QString::number(it.key()));
     }
     qCDebug(CORVANECLIENT_LOG) << "to restore" << ids;
-    queueArguments(ids, i18nc("@info:shell", "Tags restored"));
+    queueArguments(ids, dryRun ? i18nc("@info:shell", "Dry run, no tags restored") : i18nc("@info:shell", "Tags restored"));
     beginQueue("addNextTag");
 }
 
@@ -397,6 +413,28 @@
     });
     if (existing.isValid()) {
         Q_EMIT error(i18nc("@info:shell", "A tag named '%1' ID %2 already exists", existing.name(), existing.id()));
+        nextQueued();
+        return;
+    }
+
+    // This must follow both tests above, so that a dry run reports a tag that is restored already
+    // and a clash just as a real run does.
+    if (dryRun) {
+        // The fetched tags come by ascending ID, and the store's sequence has passed all of them:
+        // with a tag 12 in the store, ID 7 can no longer be created. The sequence may lie further
+        // ahead still, as after a deletion, but the fetched tags do not show that.
+        const Corvane::Tag::Id highestId = m_fetchedTags.isEmpty() ? 0 : m_fetchedTags.constLast().id();
+        // The messages go to standard error in every output form: what the short forms print on
+        // standard output are tags that were really changed.
+        if (wantedId == 0) {
+            Reporter::notice(i18nc("@info:shell", "Would add tag '%1' with an automatic ID", tagName));
+        } else if (wantedId < highestId) {
+            Q_EMIT error(i18nc("@info:shell", "Cannot create a tag with ID %1, sequence already past ID %2", wantedId, highestId));
+        } else if (m_retain) {
+            Reporter::notice(i18nc("@info:shell", "Would add tag '%1' ID %2 and retain intermediate tags", tagName, wantedId));
+        } else {
+            Reporter::notice(i18nc("@info:shell", "Would add tag '%1' ID %2", tagName, wantedId));
+        }
         nextQueued();
         return;
     }
@@ -529,6 +567,12 @@
         nextQueued();
         return;
     }
+    // The target is known to exist here, so a dry run names the very tag that the job would get.
+    if (dryRun) {
+        Reporter::notice(i18nc("@info:shell", "Would delete tag '%1' ID %2", tag.name(), tag.id()));
+        nextQueued();
+        return;
+    }
     auto *job = new Corvane::TagDeleteJob(tag, this);
     connect(job, &VJob::result, this, &TagsCommand::onTagDeleted);
 }
